When ZPWBoxInfoFooterView fits its height to its content, its frame moves: the top edge shifts by half the height change, so a footer placed at the top of its container ends up partly above it. Resizing should leave the footer's top left corner in place.

At the end of layoutSubviews the footer works out the size it needs and, when that differs from its current size, calls setBounds. The local rectangle own starts with the current frame origin, and the comment says the origin never changes, but only own's width and height are passed on. In this framework a view's frame derives from its center, bounds size and transform. A new bounds size therefore spreads evenly around the unchanged center, and the frame origin moves.

The numbers in the neighbouring comment show the effect. A footer created at (0, 0) with the screen's width and height 0 has its center at y = 0. Once its content needs 131.5, setBounds leaves the center at 0, so the frame runs from -65.75 to 65.75. With the change it runs from 0 to 131.5. The same happens when the footer shrinks: at y = 200 with height 131.5 its center is at 265.75, so a new height of 81 puts its top at 225.25 today, whereas it should stay at 200. A width change causes the same drift horizontally.

Passing own to setFrame would be the shortest fix, and it works for an untransformed view. However, own mixes a frame origin with a bounds size, and those are in different coordinates once a transform is set. The size comparison is also made on the bounds, so a frame that converts to slightly different bounds could keep triggering the resize. I prefer to keep setBounds with the same values, remember the frame origin beforehand, and then move the center by however far the origin drifted. This also holds for a scaled footer, and the bounds that callers read stay as they are now.

When the size already matches, neither bounds nor center is touched. A test should place a footer at a nonzero origin, set a model with a details link and then one without, and check after each that the frame origin is unchanged and the bounds end 10 below the address button. A footer that starts with a different width from the screen's should also keep its x. The comment at the resize and the file's opening description need to state this behaviour.

@@ -2,9 +2,9 @@
  * Builds a footer with an optional details button between grey lines, then the phone and address
  * buttons, each under its own line. createUI makes every subview once. setModel writes the button
  * titles and hides the details parts when the box has no details link, then forces a layout.
- * layoutSubviews stacks frames by hand from the top and resizes the footer's bounds to end 10
- * below the address. shareInstance hands out one footer for the whole process, and a tap on
- * details reaches block_ through more.
+ * layoutSubviews stacks frames by hand from the top and resizes the footer to end 10 below the
+ * address, keeping its top left corner where it was. shareInstance hands out one footer for the
+ * whole process, and a tap on details reaches block_ through more.
  */
 #include "marketing/ZPWBoxInfoFooterView.h"
 
@@ -128,8 +128,13 @@
     addressBtn_->setFrame({10, lineThird_->frame().maxY() + 10, address.width, address.height});
     // Example with details shown and both buttons 20 high: tel runs 61 to 81, the third line sits
     // at 91, the address runs 101.5 to 121.5, and the footer ends at 131.5.
-    const Rect own{frame().x(), frame().y(), W, addressBtn_->frame().maxY() + 10};
-    // Only the bounds change, never the origin. They are set only when the height or width
-    // actually differs.
-    if (bounds().size != own.size) setBounds({0, 0, own.width(), own.height()});
+    const Size fitted{W, addressBtn_->frame().maxY() + 10};
+    // The footer is resized only when the height or width actually differs. setBounds keeps the
+    // center, so growing from 0 to 131.5 would lift the top edge by 65.75. Moving the center by
+    // the same distance puts the frame's origin back.
+    if (bounds().size != fitted) {
+        const Point origin = frame().origin;
+        setBounds({0, 0, fitted.width, fitted.height});
+        setCenter(center() + (origin - frame().origin));
+    }
 }
